Several entry key tests can pass although the key is wrong or was never built. A failed build becomes the text "<null>", which satisfies the ordering and inequality checks, and two such texts even count as equal. The directory key and base directory tests read the pointer of a failed key directly. A key that is not built must fail the test that asked for it. The checks on folding, control bytes, directory keys and sort order should also be sharp enough to catch wrong bytes, including a control byte in a directory's name. The key builders themselves stay as they are.

The weak point is in the helper that most of these checks go through. KeyOf builds a key and, when the result is null, returns the ordinary string "<null>". Nothing tells the test that the build failed, so whether this is noticed depends on what the check compares it with. An EXPECT_EQ against a literal does notice. Inequality, ordering and a comparison of two built keys may not.

The ordering test shows it with values. It expects the key of the file "zz" in "a/" to be less than the key of the file "a" in "a/b/". If the first build fails, the left side is "<null>", which starts with the byte 0x3C, and the right side starts with 'a', which is 0x61. The check passes although one of its keys does not exist. The folding check on "Ärger/" and "äRGER/" has the same hole in another form: if both builds fail, it compares "<null>" with "<null>" and is satisfied.

The opposite mistake sits in the directory key test and in the base directory test. Both pass key.get() straight to the std::string constructor. For a null key that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. LookupKey documents that a key is null where memory ran out, so a null result is part of the contract, and the tests should handle it in one consistent way.

I therefore want one function that turns a key into text and reports a null key as a failure. TextOf does this with ADD_FAILURE and still returns "<null>", so the running check has something to compare and the test can go on. KeyOf returns TextOf(key), and the two tests that read the pointer themselves use TextOf as well. ASSERT_NE would be the more obvious macro, but gtest's fatal assertions only work in functions returning void, and KeyOf is used as an expression inside other checks. Throwing an exception would also stop the test, but it would hide the checks that follow, and I see no need for that.

With the helper repaired, a missing key can no longer slip through, but a wrong key still can. The control byte test only says that pairs of keys differ. Its third pair is the directory "x" in "d\x01/" against the directory "\x01x" in "d/". Suppose a builder escapes 0x01 in the item's name but forgets it in the relative directory. The first key is then "d\x01\x01x" and the second is "d\x01\x02\x03x". They differ, so the check passes.

Yet in that situation "d\x01\x01x" is also the key of the file "x" in "d/", which is precisely the imitation that the test is meant to exclude. I add that pair as a check of its own. I also state the escaped bytes outright: the directory "x" in "d\x01/" must have the key "d\x02\x03\x01x", and the name "\x02\x03" must give "\x02\x04\x03". These values follow from the rule in the key header, where 0x01 becomes 0x02 0x03 and 0x02 becomes 0x02 0x04. The existing inequalities stay, because they explain why the escapes exist.

Folding gets the same treatment. Two spellings that give equal keys prove that they agree, but not that they agree on the upper-case form. A builder that folded to lower case would satisfy the "Ärger/" pair just as well. I pin "Readme.txt" to "\x01README.TXT", and both spellings of the directory to "\xc3\x84RGER\x01X" for a directory "x" inside it. I leave the sharp s out of the new literals, since its upper-case form is a question of its own and the existing pair already covers its agreement. One exact-mode check keeps U+00E4 as "\xc3\xa4", so that folding of a non-ASCII letter is shown to depend on the mode.

The directory key test tries only "a/b" with and without the final slash, in exact mode. The header promises that BuildDirectoryKey gives the key that the directory's own entry has, and this is how entries find their parent. That promise matters most where the bytes are transformed. I make the test run over a few cases: a directory directly under the base, the present nested one, a folded one with a non-ASCII letter, and one whose path holds 0x01, 0x02 and a stand-in for the byte 0xFF. Each is tried with and without the slash, so both present inputs remain.

In the ordering test, plain letters say little about the boundary. A file's name follows an extra 0x01, while the lowest first byte that a deeper directory can contribute is 0x02, because its own 0x01 is escaped. So I compare a file named by the single byte 0xFF with a file inside a directory named "\x01". At the top level the keys are "\x01\xff" and "\x02\x03\x01\x01a", and the order holds. Without the escape the second key would be "\x01\x01\x01a", which sorts first, so the check would fail as it should. The same pair one level down covers the relative directory.

Some care is needed with the literals. A hex escape in C++ takes every hex digit that follows, so "\x01" directly before a letter from a to f would silently become a different character. My expected strings continue with letters such as x, X and R, or with another escape. For the base directory I also check that BuildDirectoryKey leaves the base out, with "sub" as the expected key, because the test so far covers only the entry key and the prefix there.

All of this stays within the tests and calls only functions that the key header already declares. No builder changes, so no key changes for any caller. What should now hold is that a null key is reported where it arises, and that an escape or a fold applied in the wrong place shows up as a difference in bytes.

@@ -10,10 +10,20 @@
 
 using Key = LookupKey;
 
+// The bytes of a key. A key that was not built fails the running test here, since the check that
+// asked for it may be one that "<null>" satisfies (an inequality, an order, two missing keys).
+std::string TextOf(const Key& key) {
+  if (key == nullptr) {
+    ADD_FAILURE() << "the key was not built";
+    return "<null>";
+  }
+  return key.get();
+}
+
 std::string KeyOf(std::wstring_view rel, std::wstring_view name, bool dir,
                   KeyCase mode = KeyCase::kExact) {
   Key key(BuildEntryKey(L"/b/", rel, name, dir, mode));
-  return key ? std::string(key.get()) : std::string("<null>");
+  return TextOf(key);
 }
 
 TEST(EntryKey, SeparatorsMarkFilesAndDirectories) {
@@ -32,6 +42,12 @@
   EXPECT_EQ(KeyOf(L"Ärger/", L"straße", false, KeyCase::kFold),
             KeyOf(L"äRGER/", L"STRAßE", false, KeyCase::kFold));
   EXPECT_EQ(KeyOf(L"", L"\u00e4", true, KeyCase::kFold), "\xc3\x84");
+  EXPECT_EQ(KeyOf(L"", L"\u00e4", true), "\xc3\xa4");
+  // The spellings do not just agree: they agree on the upper-case form.
+  EXPECT_EQ(KeyOf(L"", L"Readme.txt", false, KeyCase::kFold), "\x01README.TXT");
+  for (std::wstring_view rel : {L"\u00c4rger/", L"\u00e4RGER/"}) {
+    EXPECT_EQ(KeyOf(rel, L"x", true, KeyCase::kFold), "\xc3\x84RGER\x01X");
+  }
 }
 
 TEST(EntryKey, BytesThatAreNotUtf8KeepTheirOwnBytes) {
@@ -49,25 +65,50 @@
   EXPECT_NE(KeyOf(L"", L"x", false), KeyOf(L"", L"\x01x", true));
   EXPECT_NE(KeyOf(L"", L"\x02\x03", true), KeyOf(L"", L"\x01", true));
   EXPECT_NE(KeyOf(L"d\x01/", L"x", true), KeyOf(L"d/", L"\x01x", true));
+  // Nor may the directory "x" in "d\x01/" take the key of the file "x" in "d/".
+  EXPECT_NE(KeyOf(L"d\x01/", L"x", true), KeyOf(L"d/", L"x", false));
+  // What keeps them apart: 0x01 is written as 0x02 0x03 and 0x02 as 0x02 0x04, in the name and in
+  // the directories before it.
+  EXPECT_EQ(KeyOf(L"", L"\x01x", true), "\x02\x03x");
+  EXPECT_EQ(KeyOf(L"", L"\x02\x03", true), "\x02\x04\x03");
+  EXPECT_EQ(KeyOf(L"d\x01/", L"x", true), "d\x02\x03\x01x");
+  EXPECT_EQ(KeyOf(L"d\x02/", L"x", false), "d\x02\x04\x01\x01x");
 }
 
 TEST(EntryKey, DirectoryKeyOfAPathIsThatDirectorysEntryKey) {
-  const std::string own = KeyOf(L"a/", L"b", true);
-  for (std::wstring_view path : {L"a/b/", L"a/b"}) {
-    Key key(BuildDirectoryKey(L"/b/", path, KeyCase::kExact));
-    EXPECT_EQ(std::string(key.get()), own);
+  struct Case {
+    std::wstring_view rel, name;
+    KeyCase mode;
+  };
+  const Case cases[] = {{L"", L"a", KeyCase::kExact},
+                        {L"a/", L"b", KeyCase::kExact},
+                        {L"\u00e4/", L"b", KeyCase::kFold},
+                        {L"a\x01/", L"\x02\xDCFF", KeyCase::kExact}};
+  for (const Case& c : cases) {
+    const std::string own = KeyOf(c.rel, c.name, true, c.mode);
+    const std::wstring path = std::wstring(c.rel) + std::wstring(c.name);
+    // With and without the final separator.
+    for (const std::wstring& written : {path + L"/", path}) {
+      EXPECT_EQ(TextOf(BuildDirectoryKey(L"/b/", written, c.mode)), own);
+    }
   }
 }
 
 TEST(EntryKey, TheBaseDirectoryIsLeftOut) {
   Key other_base(BuildEntryKey(L"/somewhere/else/", L"sub/", L"x", false, KeyCase::kExact));
-  EXPECT_EQ(std::string(other_base.get()), KeyOf(L"sub/", L"x", false));
+  EXPECT_EQ(TextOf(other_base), KeyOf(L"sub/", L"x", false));
+  Key directory(BuildDirectoryKey(L"/somewhere/else/", L"sub/", KeyCase::kExact));
+  EXPECT_EQ(TextOf(directory), "sub");
   EXPECT_EQ(BuildEntryKeyPrefix(L"/somewhere/else/", L"sub/", KeyCase::kExact), "sub\x01");
 }
 
 TEST(EntryKey, EntriesOfADirectorySortBeforeDeeperOnes) {
   EXPECT_LT(KeyOf(L"", L"zz", false), KeyOf(L"a/", L"a", false));
   EXPECT_LT(KeyOf(L"a/", L"zz", false), KeyOf(L"a/b/", L"a", false));
+  // Also at the limits: a file named by the highest byte, and a deeper directory whose name begins
+  // with the lowest one (0x01, which its escape lifts above the separator).
+  EXPECT_LT(KeyOf(L"", L"\xDCFF", false), KeyOf(L"\x01/", L"a", false));
+  EXPECT_LT(KeyOf(L"a/", L"\xDCFF", false), KeyOf(L"a/\x01/", L"a", false));
 }
 
 TEST(EntryKey, NameBytesComeBackFromTheKey) {
